Every AsyncOperation has a priority field, but queued scene loads ignore it. When several async loads are ready on the same frame, the one requested first always builds first, so a caller cannot let an urgent scene go ahead. Among ready async loads, the highest priority should build first, and equal priorities should keep request order. A load that is not ready must not hold back one that is. Async loads left in the queue should also report progress on frames where another scene builds: 0.5 during their first two frames, then 0.9 until their turn.

ProcessSceneLoads walks m.pending from index 0 and builds the first request that passes two checks. An async request is skipped while frame - p.requestFrame is below 2, and it is skipped again while allowSceneActivation is false. Whatever passes both checks is erased from the queue and built, and the function returns. Position in the queue is therefore the sole tie-breaker between ready requests.

AsyncOperation has a public priority member that defaults to 0, right next to allowSceneActivation. This code honours allowSceneActivation but never looks at priority. A caller can set the field on the operation that LoadSceneAsync returns and see no effect at all. That is the gap to close, and the public interface already has everything it takes.

Take two async loads, A and B, both requested on frame 10, with B's priority set to 5 and A's left at 0. Today both report 0.5 until frame 12, when the loop reaches A first, builds it and returns. B has to wait for frame 13. With priority honoured, B builds on frame 12 and A builds on frame 13. If both priorities are 0, A still goes first, exactly as it does now.

The selection has to look at the whole queue instead of stopping at the first ready entry, so I want it in a function of its own, NextReady, which returns an iterator into pending. It keeps the best candidate so far and replaces it only when a later one has a strictly greater priority. The strict comparison is what preserves request order on a tie. Using >= would silently reverse the order for everyone who leaves the default alone.

I considered keeping the vector sorted by inserting each request at its priority position. That cannot work here, because LoadSceneAsync creates the operation itself and returns it, so the priority is always 0 at the moment of queuing. Copying the value into Pending fails for the same reason. Reading op->priority when the choice is made is the simplest correct option, and it also lets a caller change the priority while the load is still waiting. A comment in LoadSceneAsync should say so.

Readiness stays a precondition and priority ranks only the ready requests. If B has priority 5 but its activation is held back, A must still build on frame 12, since the present loop lets later entries pass a held one. The same applies to age: a request from frame 11 with a high priority is not ready on frame 12, so an older ready load goes ahead of it. Letting a high priority block the queue would turn a held load into a stall, which is a far bigger change than anyone setting a priority would expect.

A plain LoadScene has a null op, so it has no priority to compare. Today it passes straight through the checks and builds as soon as the loop reaches it. I keep it ahead of async loads by returning it from NextReady as soon as it is found. This also guarantees that the best candidate always has a non-null op, so comparing the two priorities is safe without a further check.

Progress needs a decision too. Once a ready load can be passed over for a more urgent one, it should say something sensible while it waits. Today such a load keeps whatever it last reported, usually 0.5, because the function returns before reaching it. The value 0.9 already means loaded but not activated, for loads with activation held back, and a load waiting its turn is in the same position. So I report 0.5 while the request is too young and 0.9 afterwards, for each async request that is not the one being built.

This changes one more thing that a caller can notice. Suppose A is ready on frame 12 and a third load, C, is requested during that same frame. Today the loop builds A and returns, so C still shows its initial progress of 0 at the end of the frame. With the new pass, C shows 0.5 at once. The reports never go backwards, because a request only gets older: 0.5 is followed by 0.9, and a completed operation reads 1. The request being built is left out of the pass, so its progress during the build is what it was before.

Ordering inside the function matters. The progress pass runs before the build, because a scene builder may queue another load and change m.pending while it runs, which would invalidate the iterators. For the same reason, the chosen request is moved out and erased before BuildNow is called, and its operation is completed only afterwards, as today. With a single selection per call, the limit of one build per call no longer depends on a return inside a loop.

The two timing checks become small members of Pending, so that NextReady and the progress pass agree on what ready means. The comment on requestFrame has to name the new place where the age is worked out. The comment saying that the newest request wins goes away, since it did not describe the loop even before this. It is worth remembering that priority orders loads and cancels none: A still builds on frame 13 and replaces B's scene. The loading screen awaits one LoadSceneAsync operation after another, so it probably never has two ready at once, but any code that already sets priority on a scene load should be checked.

Tests should pin down that the higher priority builds first when both loads are ready on the same frame, and that equal priorities keep request order. They should also cover a priority changed after the request, a held high-priority load that does not block a lower one, and the passed-over load reporting 0.9 on frame 12 and completing on frame 13.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered scene builders, the active and persistent scenes, and the queue of
  * requested loads. LoadScene and LoadSceneAsync only queue a request; ProcessSceneLoads later
- * picks one and BuildNow swaps the scenes. BuildNow destroys the old roots, hands them to Bury,
+ * picks one, by priority among the async loads that are ready, and BuildNow swaps the scenes.
+ * BuildNow destroys the old roots, hands them to Bury,
  * installs a new Scene and then runs its builder. AfterSceneReplaced must run after that, since it
  * reacts to the flag BuildNow sets. Everything shares the single SceneManagerImpl.
  */
@@ -31,9 +32,18 @@
     struct Pending {
         std::string name;
         AsyncOperationPtr op;  // null for a plain LoadScene
-        // Frame of the request, from which ProcessSceneLoads works out how long an async load has
-        // waited.
+        // Frame of the request, from which Waited works out whether an async load is old enough to
+        // build.
         int requestFrame;
+
+        // An async load has to wait until the second frame after its request; a plain one does not
+        // wait.
+        bool Waited(int frame) const { return !op || frame - requestFrame >= 2; }
+        // A caller can hold an async load back even after the wait.
+        bool Ready(int frame) const { return Waited(frame) && (!op || op->allowSceneActivation); }
+        // What an async load reports while it stays queued: 0.5 during the wait, then 0.9 until its
+        // scene is built.
+        float QueuedProgress(int frame) const { return Waited(frame) ? 0.9f : 0.5f; }
     };
     std::vector<Pending> pending;
     Event<Scene&> loaded;
@@ -53,6 +63,8 @@
         persistent->persistent_ = true;
     }
     static void BuildNow(const std::string& name);
+    // The request to build on this frame, or pending.end() when none is ready.
+    std::vector<Pending>::iterator NextReady(int frame);
     // Built on first use, so SceneRegistrar objects in other source files can register during
     // static initialization whatever order they run in.
     static SceneManagerImpl& Get() {
@@ -150,36 +162,39 @@
     m.loaded.Invoke(*m.active);
 }
 
-// Walks the queue from the front and builds the first request that is ready. An async load
-// requested on frame 10 reports 0.5 on frame 11 and can build on frame 12. If activation is held
-// back it reports 0.9 and stays queued, while later entries still get their turn.
+// Among the async loads that are ready the highest priority wins. One that is not ready never holds
+// back one that is, whatever their priorities.
+std::vector<SceneManagerImpl::Pending>::iterator SceneManagerImpl::NextReady(int frame) {
+    auto best = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->Ready(frame)) continue;
+        // A plain LoadScene has no priority and goes ahead of the async loads.
+        if (!it->op) return it;
+        // Strictly greater, so equal priorities keep the order of the requests.
+        if (best == pending.end() || it->op->priority > best->op->priority) best = it;
+    }
+    return best;
+}
+
+// Builds the request that NextReady picks, at most one per call, and reports the progress of the
+// async loads left in the queue. An async load requested on frame 10 reports 0.5 until it can
+// build on frame 12. If activation is held back, or another request goes first, it reports 0.9
+// and stays queued.
 void EngineInternals::ProcessSceneLoads() {
     auto& m = SceneManagerImpl::Get();
     if (m.pending.empty()) return;
     int frame = Time::frameCount();
-    // The newest request wins; async loads complete at the earliest two frames later.
-    for (size_t i = 0; i < m.pending.size(); ++i) {
-        auto& p = m.pending[i];
-        if (p.op) {
-            if (frame - p.requestFrame < 2) {
-                p.op->SetProgress(0.5f);
-                continue;
-            }
-            if (!p.op->allowSceneActivation) {
-                p.op->SetProgress(0.9f);
-                continue;
-            }
-        }
-        // Copied and erased before the build: erasing invalidates p, and the builder may queue
-        // another load, which changes the same vector.
-        auto req = p;
-        m.pending.erase(m.pending.begin() + static_cast<long>(i));
-        SceneManagerImpl::BuildNow(req.name);
-        // Completed after the build, so whoever waits on the operation finds the new scene in
-        // place.
-        if (req.op) req.op->Complete();
-        return;  // one load per frame
-    }
+    auto next = m.NextReady(frame);
+    for (auto it = m.pending.begin(); it != m.pending.end(); ++it)
+        if (it != next && it->op) it->op->SetProgress(it->QueuedProgress(frame));
+    if (next == m.pending.end()) return;
+    // Taken out of the queue before the build, because the builder may queue another load, which
+    // changes the same vector.
+    auto req = std::move(*next);
+    m.pending.erase(next);
+    SceneManagerImpl::BuildNow(req.name);
+    // Completed after the build, so whoever waits on the operation finds the new scene in place.
+    if (req.op) req.op->Complete();
 }
 
 void EngineInternals::AfterSceneReplaced() {
@@ -264,7 +279,8 @@
         Log::Error("LoadSceneAsync: scene '" + name + "' is not registered");
         return op;  // never completes, like a failed load
     }
-    // Unlike LoadScene, this keeps the requests already queued.
+    // Unlike LoadScene, this keeps the requests already queued. The priority is read from op each
+    // time a load is picked, so the caller can set or change it while the load waits.
     SceneManagerImpl::Get().pending.push_back({name, op, Time::frameCount()});
     return op;
 }
